Camera lens settings are plain fields, and unusable values produce broken views. A zero field of view or orthographic size puts infinities in the projection matrix, a perspective near plane at zero or below gives rays with no direction or a backward one, and a far plane not beyond the near one breaks depth. Such settings should act as the closest workable lens, identically for matrix, conversions and rays, while the fields keep their stored values. Perspective rays should also stay accurate far from the origin, and points in a perspective camera's own plane should survive the viewport round trip.

The lens fields are public and are also registered for reading by name, so any value can arrive in them from code or from a scene. Nothing between the field and the arithmetic looks at them. projectionMatrix() passes fieldOfView, orthographicSize and the two clip planes straight to glm, while viewportToCamera() and worldToViewportPoint() each work out the half height again with their own copy of the tangent expression. There are therefore three readings of the same settings, and each one fails in its own way when a setting is bad.

The field of view shows this best. At 0 the tangent is 0, so the perspective matrix divides by zero and holds infinities. viewportToCamera() meanwhile puts every viewport point on the camera's axis, and worldToViewportPoint() falls back to its 1e-12 divisor. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the view is silently mirrored. For a camera at the origin without rotation, the world point (1, 1, 10) gets a viewport y of about 0.491, below the middle, although the point lies above it.

The clip planes have similar holes. With a perspective nearClipPlane of 0 the matrix is finite, but its depth offset is 0, so every point in front of the camera ends up at depth 1 and depth testing has nothing to compare. With both planes at the same distance the matrix divides by zero. An orthographicSize of 0 makes the orthographic box empty, which is again a division by zero.

Rays suffer from the same near plane. viewportPointToRay() takes the difference between the point on the near plane and the camera's position. At nearClipPlane 0 those two points coincide, so the direction is the zero vector, and the existing comment warns about exactly that. At nearClipPlane -1, a camera at the origin looking along +z answers the viewport centre with origin (0, 0, -1) and direction (0, 0, -1), which is straight backwards. PhysicsHelper feeds screenPointToRay() into a raycast, so such a ray would probably just miss everything without any hint why.

That subtraction also has a weakness for perfectly valid lenses. Take a camera at (1000, 0, 0) without rotation, nearClipPlane 0.01, a 60 degree field of view and aspect 0.5625. The right edge of the view lies about 0.0032476 to the side on the near plane, but floats near 1000 are about 0.000061 apart, so the stored offset becomes about 0.0032349. The direction then has a sideways slope of about 0.3235 instead of 0.3248, and at depth 100 the ray is roughly 0.13 units off.

I want a single place that turns the fields into a usable lens, and I want the matrix, the conversions and the rays all to read from it. A file-local Lens struct filled by lensOf() does this without touching the class interface, because the fields and aspect() are public. It holds the bounded values, and halfSizeAt() gives the half extents of the view at a depth, which is the calculation the two point conversions duplicate today.

The obvious alternative is to correct the fields when they are read from a scene. That misses code which assigns the public members directly, and it would make a loaded value differ from the one written back. Bounding on use covers both routes and leaves the stored values alone, so I only put a comment at the field registration to say where the bounding happens.

The limits have to stay out of the way of sensible settings. The field of view is held between 0.01 and 179.9 degrees. The orthographic size keeps its sign, because a negative one flips both axes today and does so in the matrix and the conversions alike; only its magnitude is held between 1e-4 and 1e12. A perspective near plane is replaced, by 0.01, only when it is not above 0, so a tiny positive value is still honoured. An orthographic near plane may lie behind the camera, so negative values remain legal there.

For the far plane I trust the near plane and move the far one just beyond it, by 0.01 or by a ten-thousandth of the near distance, whichever is larger. The relative part matters because adding 0.01 to a very large float can change nothing. Swapping the planes would be another answer, but then the ray origins would start from what the user entered as the far plane. Distances are also capped at 1e12, which makes an infinite far plane produce a finite matrix instead of infinity divided by infinity.

NaN needs care, because std::clamp hands it back unchanged. The comparisons are therefore written so that NaN fails them and lands on a limit: the field of view and the orthographic size take their lower limits, a perspective near plane takes 0.01, an orthographic one takes 0, and a far plane moves to just beyond the near one. setAspect() already ignores NaN, so the lens treating it as unusable fits.

For perspective rays I rotate the camera-space point at depth 1 and use that as the direction. The camera's position never enters the calculation, so the slope in the example above is 0.3248 wherever the camera stands, and the length is at least 1 before Ray normalizes it. The origin still lies on the near plane, now the usable one. With nearClipPlane -1, the centre ray starts at (0, 0, 0.01) and points along (0, 0, 1).

Moving the 1e-12 floor into halfSizeAt() has a small effect of its own. Today only worldToViewportPoint() applies it, so the point (3, 0, 0) seen by a perspective camera at the origin gets a viewport x of about 1.5e12 / aspect, but the way back multiplies by a half height of 0 and returns the camera's position. With both directions using the same floor, the x of 3 comes back up to rounding. Ordinary viewport coordinates at depth 0 now land about 1e-12 away from the camera's position. VirtualJoystick passes depth 0 to screenToWorldPoint(), and an offset that small should make no difference there.

For lenses inside the limits I keep the order of the arithmetic: depth times tangent, then times aspect, with the same arguments passed to glm. The matrix and the conversions should therefore give what they give now, and perspective ray directions change only by the rounding they used to pick up. One thing still has to be checked: ShadowFit calls viewportToWorldPoint() and probably reads the clip plane fields itself for the depths, in which case it would still use the raw values.

Tests should pin down that every matrix entry is finite for a field of view of 0 and of 200, for an orthographic size of 0 and for equal clip planes. They should check that the fields still read back as set, and that a projected point divided by w agrees with worldToViewportPoint() for the same bad lens. For rays, near planes of 0 and -1 should both give a unit direction pointing forward, and the camera at x = 1000 should give the same direction as one at the origin. A round trip of a point in the camera's plane and a negative orthographic near plane complete the set.

@@ -3,7 +3,8 @@
  * builds the view and projection matrices, and lists enabled cameras in the RenderWorld. World and
  * viewport are linked by the transform's position and rotation plus the lens settings, viewport
  * and screen by pixelRect(); conversions between world and screen chain the two. The projection
- * matrix and the point conversions share aspect(), so an explicit aspect changes both.
+ * matrix, the point conversions and the rays all read the lens through lensOf(), which takes in
+ * aspect() and replaces settings no view can be built from, so they always describe the same view.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,19 @@
 // The portrait phone screen the game is authored for, used when the screen reports no size.
 constexpr float kDefaultScreenWidth = static_cast<float>(Screen::kDefaultWidth);
 constexpr float kDefaultScreenHeight = static_cast<float>(Screen::kDefaultHeight);
+
+// Limits of a usable lens; settings inside them are taken as they are.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// Caps sizes and clip distances, so that infinite ones still give a finite matrix.
+constexpr float kMaxLensDistance = 1e12f;
+// Stands in for a perspective near plane that is not in front of the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// Least distance put between the clip planes when the far one is not beyond the near one.
+constexpr float kMinClipRange = 0.01f;
+// Half height given to a perspective view in the camera's own plane, where it has none.
+constexpr float kMinHalfHeight = 1e-12f;
 }  // namespace
 
 Camera::Camera() = default;
@@ -71,6 +85,64 @@
     aspect_ = aspect;
 }
 
+namespace {
+// A camera's lens settings after bounding: every value is one a view can be built from.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0;  // vertical angle in radians (perspective)
+    float halfHeight = 0;   // orthographic: at any depth; perspective: at depth 1
+    float aspect = 1;
+    float nearPlane = 0;
+    float farPlane = 0;
+
+    // Half the view's width and height at `depth` in front of the camera. Both are negative behind
+    // a perspective camera. The height is kept away from zero without changing its sign, so callers
+    // may divide by the result.
+    Vector2 halfSizeAt(float depth) const {
+        float h = orthographic ? halfHeight : depth * halfHeight;
+        if (std::fabs(h) < kMinHalfHeight) h = h < 0 ? -kMinHalfHeight : kMinHalfHeight;
+        return {h * aspect, h};
+    }
+};
+
+// Like std::clamp, except that NaN gives `lo`.
+float clampSetting(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+float usableNearPlane(const Camera& c) {
+    const float n = c.nearClipPlane;
+    if (!c.orthographic) return n > 0 ? std::min(n, kMaxLensDistance) : kFallbackNearPlane;
+    // An orthographic view may begin behind the camera, so negative distances are fine here.
+    return std::isnan(n) ? 0.0f : std::clamp(n, -kMaxLensDistance, kMaxLensDistance);
+}
+
+// The near plane is trusted and the far one moved: with planes at 5 and 5 the far one becomes 5.01.
+float usableFarPlane(const Camera& c, float nearPlane) {
+    const float f = std::min(c.farClipPlane, kMaxLensDistance);
+    if (f > nearPlane) return f;
+    // The relative part keeps the planes apart at distances where adding 0.01 would round away.
+    return nearPlane + std::max(kMinClipRange, std::fabs(nearPlane) * 1e-4f);
+}
+
+// The one reading of the lens fields. The fields themselves are left as they were set.
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.aspect = c.aspect();
+    lens.nearPlane = usableNearPlane(c);
+    lens.farPlane = usableFarPlane(c, lens.nearPlane);
+    if (c.orthographic) {
+        // A negative size flips the view on both axes, so only the magnitude is bounded.
+        const float size = clampSetting(std::fabs(c.orthographicSize), kMinOrthographicSize, kMaxLensDistance);
+        lens.halfHeight = std::copysign(size, c.orthographicSize);
+    } else {
+        const float degrees = clampSetting(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        lens.fieldOfView = degrees * math::kDeg2Rad;
+        lens.halfHeight = std::tan(degrees * 0.5f * math::kDeg2Rad);
+    }
+    return lens;
+}
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -82,21 +154,21 @@
 
 // Left-handed with depth from 0 to 1, looking along +z. orthographicSize is half the height: size
 // 5 at aspect 0.5 shows 10 units high and 5 wide. fieldOfView is the vertical angle in degrees.
+// Settings outside the usable range act as the nearest usable ones, so the matrix is finite.
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_ZO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_ZO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
-}
-
-// Half the view's height and width at distance `z` in front of the camera.
+    const Lens lens = lensOf(*this);
+    if (lens.orthographic) {
+        const Vector2 half = lens.halfSizeAt(0.0f);  // the same at every depth
+        return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_ZO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
+}
+
+// Scales the viewport point, moved to -1..1, by half the view's size at its depth.
 Vector3 Camera::viewportToCamera(const Vector3& vp) const {
-    // With a 60 degree field of view and z = 10, halfH is 10 × tan(30°), about 5.77.
-    const float halfH =
-        orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float halfW = halfH * aspect();
-    return {(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
+    // With a 60 degree field of view and z = 10, half.y is 10 × tan(30°), about 5.77.
+    const Vector2 half = lensOf(*this).halfSizeAt(vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
 }
 
 // The returned z is the distance along the camera's forward axis. Behind a perspective camera it
@@ -104,12 +176,10 @@
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     const Vector3 c = glm::inverse(t.rotation()) * (world - t.position());
-    float halfH = orthographic ? orthographicSize : c.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // Keeps the divisor away from zero without changing its sign; off-axis points in that plane
-    // get very large coordinates.
-    if (std::fabs(halfH) < 1e-12f) halfH = halfH < 0 ? -1e-12f : 1e-12f;  // a point in the camera's plane
-    const float halfW = halfH * aspect();
-    return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
+    // Never zero, even for a point in a perspective camera's own plane. Off-axis points there get
+    // very large coordinates, which viewportToCamera() scales back by the same size.
+    const Vector2 half = lensOf(*this).halfSizeAt(c.z);
+    return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 // The z given is depth along the forward axis, not straight-line distance to the point. Passing
@@ -139,12 +209,16 @@
 }
 
 // Rays start on the near plane, not at the camera. Orthographic rays are all parallel to forward;
-// perspective ones fan out from the camera's position, so nearClipPlane must be above 0 there, or
-// no direction is left between the two points.
+// perspective ones fan out from the camera's position. The near plane is the one the projection
+// matrix uses, so a perspective ray always starts in front of the camera.
 Ray Camera::viewportPointToRay(const Vector2& viewport) const {
-    const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const Lens lens = lensOf(*this);
+    const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
+    if (lens.orthographic) return Ray(onNear, transform().forward());
+    // Taken from the camera-space point at depth 1 instead of onNear minus the position: far from
+    // the world's origin that difference keeps few digits, the fewer the closer the near plane.
+    const Vector3 toPoint = viewportToCamera({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().rotation() * toPoint);
 }
 
 Ray Camera::screenPointToRay(const Vector2& screen) const {
@@ -188,6 +262,8 @@
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    // The lens fields are read and written as they stand, usable or not; lensOf() bounds them when
+    // the view is built, so saving a scene never alters them.
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
